A Tichelmann circuit that sits exactly on a limit can be rejected today. Its summed area may come out a hair above 10 m², or its register spread a hair above 0.21 m², through float rounding alone. The user then gets an error for a room that keeps the rules. Circuits at either limit should pass, counting an excess of up to 0.0001 m² as rounding. Larger excesses must still fail.

The two circuit checks in pruefe compare float values directly with float limits. kreisFlaeche[k] is the sum of the surfaces' areas, each cast to float and added in turn, and the spread is the difference of two float mean sizes. Both checks use a plain greater-than, so the limit itself is meant to pass. Most decimal areas have no exact float form, though, so a circuit that meets the limit on paper can land slightly above it and return KreisSpreizung or KreisZuGross.

The spread shows this most easily. Take two surfaces in one circuit, with one register each and areas of 2.5 and 2.29 m². Their float difference is about 0.21000004, while the limit 0.21f is about 0.20999999, so the room fails today. Mean sizes of 2.15 and 2.36 have the same nominal spread but give about 0.2099998, and they pass. The area sum needs more surfaces to go wrong: 2.2, 2.2, 2.2, 1.7, 0.6 and 1.1 m², added in that order, make exactly 10 on paper but about 10.000001 in float. That circuit gets KreisZuGross even though it keeps the limit.

Gathering the values in double looks like the obvious cure, but it is not enough. The limit comes from Auslegung as a float, and 0.21f lies slightly below 0.21, so a double difference of 2.5 and 2.29 would still exceed it. Raising the limits in Auslegung would be wrong as well, because the error messages print those same numbers. I prefer a small allowance at the comparison itself, in one helper that both circuit checks share, so that the rules and their texts stay as they are.

The allowance has to be larger than the rounding and smaller than any excess a user would mean. Near 10, a single float addition is off by less than 0.000001 m², so even a few dozen surfaces stay well below 0.0001 m². An area typed with two decimals that really exceeds 10 does so by at least 0.01 m², which still fails. With the new comparison, the 2.5 and 2.29 pair exceeds its limit by about 0.00000004 and passes, and the six-surface circuit exceeds its limit by about 0.000001 and passes too. A pair of 2.5 and 2.28 has a spread of 0.22 and still returns KreisSpreizung. An empty circuit keeps its negative spread and cannot fail.

The material calculation uses the same check to produce its error text, so a borderline room stops being refused there too. Tests should pin both examples as passing as far as the circuit rules go, with the other room values chosen so that no other check fails. Next to them belong a spread of 0.22 m² and a circuit total of 10.01 m², which must keep their present codes. The order of the two checks does not change, so a circuit that clearly breaks both limits still reports KreisZuGross first.

@@ -24,6 +24,19 @@
     e.code = code;
     e.flaeche = flaeche;
     return e;
+}
+
+// What a circuit's value may lie above its limit, in m², and still count as rounding. It is far
+// above the float error of a few dozen additions near 10 and far below the 0.01 m² by which an
+// area typed with two decimals exceeds a limit.
+constexpr float rundungsSpielraum = 0.0001f;
+
+// True when a circuit's value exceeds its limit by more than rounding. Example: mean sizes of
+// 2.5 and 2.29 m² differ by 0.21000004 in float, while the limit 0.21f is 0.20999999; that
+// spread lies on the limit and passes, a spread of 0.22 does not.
+bool ueberGrenze(float wert, float grenze)
+{
+    return wert - grenze > rundungsSpielraum;
 }
 
 } // namespace
@@ -95,16 +108,19 @@
         // The circuit index must lie in 0 … maxHeizkreise-1 for these writes to stay inside the
         // arrays.
         const int k = h.kreisIndex();
+        // Each addition rounds to float, so the total can end up slightly off the sum on paper.
         kreisFlaeche[k] += static_cast<float>(h.flaeche);
         kleinsteGroesse[k] = std::min(kleinsteGroesse[k], groesse);
         groessteGroesse[k] = std::max(groessteGroesse[k], groesse);
     }
 
-    // Circuit failures carry no surface index, so their messages name none.
+    // Circuit failures carry no surface index, so their messages name none. A circuit exactly on
+    // a limit passes, so both comparisons leave room for the rounding of the values above.
     for (int k = 0; k < Kataloge::maxHeizkreise; ++k) {
-        if (kreisFlaeche[k] > Auslegung::MaxHeizflaeche())
+        if (ueberGrenze(kreisFlaeche[k], Auslegung::MaxHeizflaeche()))
             return fehler(KreisZuGross);
-        if (groessteGroesse[k] - kleinsteGroesse[k] > Auslegung::MaxRegisterDifferenz())
+        const float spreizung = groessteGroesse[k] - kleinsteGroesse[k];
+        if (ueberGrenze(spreizung, Auslegung::MaxRegisterDifferenz()))
             return fehler(KreisSpreizung);
     }
     return Ergebnis();
